The tests for RemoveSeam and InsertSeam leave most of their work unchecked. They use straight seams, look at the energies of one row, and give no bias. They show that an energy next to the seam was recomputed, but not that its value is right, and the pixels go unchecked. Compare pixels, energies and bias with the plain reference after whole-seam edits, spare storage included. Cover bent seams, seams along both edges, three and four channels, with and without a bias, and several carved seams in a row. Also check that a penalty stays beside its seam. All existing checks must remain.

RemoveSeam and InsertSeam each change three images at once and then recompute some energies. The present tests look at a small part of that. One test marks every energy as stale and collects the columns whose energy is no longer the marker. The other inserts a seam with a penalty of 65535 and looks at three cells. Neither compares the pixels or the bias after a whole seam.

The first test does its specific job well. For a removal at column 2 it expects exactly columns 2 and 3 to differ from 60000. However, the check is only `!= kStale`. If the library wrote 7 into both cells where the correct energies are something else, the collected list would still be {2, 3} and the test would pass. So the test pins down where a repair happens, but not what it writes.

The row loop has the same kind of gap. The seam has three rows, but only `energy.Row(1)` is read, so a mistake in the top or bottom row, where the gradient has to clamp its neighbours, would go unnoticed. The seam is straight, so each row of the edited picture must show the same repaired columns. I can therefore check the same list against rows 0, 1 and 2 without touching the table values.

The larger gap is the shape of the seam. A real seam bends, and then the order of the work matters. Take the path 1, 2, 3, 4, 5 through a picture 7 pixels wide. Removing it leaves a width of 6, and in row 1 the energies at columns 2 and 3 are recomputed. The gradient at column 2 of row 1 reads columns 1 to 3 of row 2, and row 2 loses its pixel at column 3. If the energy were computed before row 2 had moved, it would use a pixel that is about to change. This is why the reference changes all rows, then sets the width, and computes energies last.

I need a plain counterpart of a whole-seam edit. PlainCarver contains one, but its `Remove` and `Insert` are private, and its public `CarveOne` chooses the seam itself. I could steer that choice with a mask, but then each test case would depend on costs and tie-breaking. A small test-local function, `EditPlainSeam`, is clearer. It takes the path as given and is built on PlainRemovePixel, PlainInsertPixel and PlainEnergyAt, which the file already uses as references.

The rules of that function have to match the carver's exactly. A removal recomputes the seam's column and the one after it, but never the last column. In the bent test, a seam at column 6 of 7 therefore recomputes nothing, because the last column to be repaired is 4 once the width is 6. An insertion recomputes the seam's column and its neighbours on both sides, adds the penalty and caps the sum at 65535.

The bias follows a different rule from the other two images. On removal its values shift without a mean, while pixels and energies are merged. On insertion all three get a mean. So the plain function passes `false` for `blends` only for the bias. An empty bias needs no special case in the pixel steps, since its width of 0 makes both plain pixel functions return at once. Only the width update has to leave it at 0.

I put the three plain images in one struct and the library's three in another, with one helper to copy and one to compare. ExpectSameImage compares all stored elements, those beyond the width too. That matters because a removal in the last column merges with whatever lies behind it in storage, so a difference there can show up in a later seam.

The stale-energy test keeps all its expectations, including the zero width of the empty bias, and ends with a full comparison against the plain images. The marker keeps its meaning. A Sobel sum over bytes is at most 6 × 255 = 1530 per channel, and the mean of three channels cannot exceed that, so a repair can never give 60000. Merging two markers gives 60000 again, so moving a stale energy does not disguise it.

For bent seams I choose paths that lean right, lean left, follow the left edge, follow the right edge and zigzag. Each runs with three and four channels, and with and without a bias. The energies are random, so an energy moved to the wrong column is very likely to show, whereas equal markers would hide it. Removals run with no spare column as well as with one, because the last pixel then has nothing behind it. Insertions run only with the spare column, because the row must have room to grow.

Single edits still say nothing about what one seam leaves for the next. For that I let a PlainCarver take four seams from a 12 by 9 random picture and give each chosen path to the library. The images are compared after each seam, so a failure points at the first seam that goes wrong. The library images start as a copy of the carver's state and are never copied again, so any drift accumulates. The masked run gives a bias in the range the carver really uses.

This second test also guards the local reference. If `EditPlainSeam` and the carver disagreed on a rule, the library could hardly match both, so one of the two tests would probably fail. That makes the small repetition of the repair rules acceptable to me. The carver test also follows ordinary seams rather than only the ones I thought of.

The penalty test gets a stronger end. All energies start at 0 and the seam goes in at column 3 of 6. Today, a library that also wrote 65535 into column 5 would pass, because only columns 2 to 4 of row 1 are read. I want all seven columns of all three rows checked: 65535 in columns 2 to 4, and 0 in columns 0, 1, 5 and 6. The old three checks are contained in the new ones.

The expectations rest on the plain reference, which already follows these rules in `Remove` and `Insert`, so I expect the library to meet them as it stands. The seam edits' own code still has to be run against the new cases to confirm that. All widths stay well above the smallest ones, because the carver's cost step reads the third column from the right and very narrow pictures are a separate question. The file comment should describe the wider coverage, and the standard headers the helpers rely on should be included directly.

@@ -4,12 +4,16 @@
  * InsertPixel are compared with PlainRemovePixel and PlainInsertPixel over element types, channel
  * counts, positions and spare columns, with hand-worked cases for merging and rounding. EnergyAt
  * is compared with PlainEnergyAt. RemoveSeam and InsertSeam are checked for which energies next to
- * the seam they recompute.
+ * the seam they recompute, and their pixels, energies and bias are compared with plain images after
+ * straight seams, bent seams and several carved seams in a row.
  */
 #include "seam/seam_edit.h"
 
 #include "seam/seam_support.h"
 #include "support/test_hooks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zlv {
 namespace {
@@ -203,6 +207,77 @@
 
 // ---- Energy and whole seams -------------------------------------------------------------------------------------
 
+// The images that a seam goes through, said plainly. Without a bias, `bias` has no elements.
+struct PlainImages {
+    PlainSeamImage<u8> working;
+    PlainSeamImage<u16> energy;
+    PlainSeamImage<i32> bias;
+};
+
+// The same images as the library keeps them.
+struct EditedImages {
+    CLImage<u8> working;
+    CLImage<u16> energy;
+    CLImage<i32> bias;
+};
+
+void CopyImages(const PlainImages& from, EditedImages& to)
+{
+    CopyPlain(from.working, to.working);
+    CopyPlain(from.energy, to.energy);
+    CopyPlain(from.bias, to.bias);
+}
+
+void ExpectSameImages(const PlainImages& wanted, const EditedImages& got)
+{
+    ExpectSameImage(wanted.working, got.working);
+    ExpectSameImage(wanted.energy, got.energy);
+    ExpectSameImage(wanted.bias, got.bias);
+}
+
+// Takes the seam out of the library's images or puts it in. `path` holds the x of each row.
+void EditSeam(EditedImages& images, const std::vector<u32>& path, bool isInserted, u16 penalty)
+{
+    ZLVArray<u32> seam;
+    ASSERT_TRUE(seam.Resize(i32(path.size())));
+    std::copy(path.begin(), path.end(), seam.GetData());
+    if (isInserted) InsertSeam({images.working, images.energy, images.bias}, seam, penalty);
+    else RemoveSeam({images.working, images.energy, images.bias}, seam);
+}
+
+// The same for the plain images. The energies are repaired only when all rows have changed, since
+// each depends on the rows above and below. The penalty counts for insertions alone.
+void EditPlainSeam(PlainImages& images, const std::vector<u32>& path, bool isInserted, int penalty)
+{
+    const int height = images.working.height;
+    const int width = images.working.width + (isInserted ? 1 : -1);
+    // An empty bias has a width of 0, and the plain pixel edits leave such an image alone.
+    for (int y = 0; y < height; ++y) {
+        const int s = int(path[std::size_t(y)]);
+        if (isInserted) {
+            PlainInsertPixel(images.working, s, y);
+            PlainInsertPixel(images.energy, s, y);
+            PlainInsertPixel(images.bias, s, y);
+        } else {
+            PlainRemovePixel(images.working, s, y, true);
+            PlainRemovePixel(images.energy, s, y, true);
+            PlainRemovePixel(images.bias, s, y, false);
+        }
+    }
+    images.working.width = images.energy.width = width;
+    if (!images.bias.elements.empty()) images.bias.width = width;
+    for (int y = 0; y < height; ++y) {
+        const int s = int(path[std::size_t(y)]);
+        // A removal repairs s and s + 1 but never the last column; an insertion s - 1 to s + 1.
+        const int first = isInserted ? std::max(s - 1, 0) : s;
+        const int last = std::min(s + 1, isInserted ? width - 1 : width - 2);
+        for (int x = first; x <= last; ++x) {
+            const int energy = PlainEnergyAt(images.working, x, y) + (isInserted ? penalty : 0);
+            images.energy.At(x, y) = u16(std::min(energy, 65535));
+        }
+    }
+}
+
 TEST(SeamEdit, EnergyEqualsPlainEverywhere)
 {
     for (const int channels : {3, 4}) {
@@ -235,7 +310,7 @@
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(EnergyAt(image, i % 4, i / 4), 0u);
 }
 
-// Energies that no repair gives show which pixels are repaired.
+// Energies that no repair gives show which pixels are repaired: a picture's energy is 1530 at most.
 TEST(SeamEdit, OnlyPixelsAlongTheSeamAreRepaired)
 {
     constexpr u16 kStale = 60000;
@@ -243,7 +318,7 @@
         const char* shows;
         bool isInserted;
         u32 x;
-        std::vector<u32> repaired;  // of the row after the change
+        std::vector<u32> repaired;  // of each row after the change
     } kRows[] = {
         {"removed in the middle", false, 2, {2, 3}},        {"removed at the left edge", false, 0, {0, 1}},
         {"removed two from the right edge", false, 3, {3}}, {"removed one from the right edge", false, 4, {}},
@@ -252,29 +327,63 @@
     };
     for (const auto& row : kRows) {
         SCOPE(row.shows);
-        CLImage<u8> working;
-        CLImage<u16> energy;
-        CLImage<i32> noBias;
-        CopyPlain(RandomPlain<u8>(6, 3, 3, 7, 1, 256), working);
-        CopyPlain(PlainSeamImage<u16>(6, 3, 1, 7), energy);
-        // 21 = 3 rows × 7 columns, so the spare column is marked stale as well.
-        std::fill_n(energy.Data(), 21, kStale);
-        ZLVArray<u32> seam;
-        ASSERT_TRUE(seam.Resize(3));
+        PlainImages wanted{RandomPlain<u8>(6, 3, 3, 7, 1, 256), PlainSeamImage<u16>(6, 3, 1, 7), {}};
+        // All stored energies are marked stale, those of the spare column as well.
+        std::fill(wanted.energy.elements.begin(), wanted.energy.elements.end(), kStale);
+        EditedImages got;
+        CopyImages(wanted, got);
         // The same column in every row, which makes a straight vertical seam.
-        for (u32 y = 0; y < 3; ++y) seam[y] = row.x;
-        // noBias was never created, and its width must still be 0 afterwards, so both edits leave
-        // an empty bias alone.
-        if (row.isInserted) InsertSeam({working, energy, noBias}, seam, 0);
-        else RemoveSeam({working, energy, noBias}, seam);
-        EXPECT_EQ(working.width, row.isInserted ? 7u : 5u);
-        EXPECT_EQ(energy.width, working.width);
-        EXPECT_EQ(noBias.width, 0u);
-        std::vector<u32> repaired;
-        for (u32 x = 0; x < working.width; ++x) {
-            if (energy.Row(1)[x] != kStale) repaired.push_back(x);
-        }
-        EXPECT_EQ(repaired, row.repaired);
+        const std::vector<u32> path(3, row.x);
+        EditSeam(got, path, row.isInserted, 0);
+        EditPlainSeam(wanted, path, row.isInserted, 0);
+        EXPECT_EQ(got.working.width, row.isInserted ? 7u : 5u);
+        EXPECT_EQ(got.energy.width, got.working.width);
+        // The bias is empty, and its width must still be 0, so both edits leave it alone.
+        EXPECT_EQ(got.bias.width, 0u);
+        for (u32 y = 0; y < 3; ++y) {
+            SCOPE("row", y);
+            std::vector<u32> repaired;
+            for (u32 x = 0; x < got.working.width; ++x) {
+                if (got.energy.Row(y)[x] != kStale) repaired.push_back(x);
+            }
+            EXPECT_EQ(repaired, row.repaired);
+        }
+        ExpectSameImages(wanted, got);
+    }
+}
+
+// Where a seam bends, a repaired energy depends on rows that changed at other columns.
+TEST(SeamEdit, BentSeamsEqualPlain)
+{
+    const struct {
+        const char* shows;
+        std::vector<u32> path;
+    } kRows[] = {
+        {"leaning right", {1, 2, 3, 4, 5}},        {"leaning left", {5, 4, 3, 2, 1}},
+        {"along the left edge", {0, 0, 1, 0, 0}},  {"along the right edge", {6, 6, 5, 6, 6}},
+        {"zigzag in the middle", {3, 4, 3, 4, 3}},
+    };
+    const auto compare = [](const std::vector<u32>& path, int channels, int columns, bool isBiased, bool isInserted) {
+        SCOPE(channels, "channels, columns", columns, "biased", isBiased, "inserted", isInserted);
+        PlainImages wanted{RandomPlain<u8>(7, 5, channels, columns, 1, 256),
+                           RandomPlain<u16>(7, 5, 1, columns, 2, 65536), {}};
+        if (isBiased) wanted.bias = RandomPlain<i32>(7, 5, 1, columns, 3, 0xFFFFFFFF);
+        EditedImages got;
+        CopyImages(wanted, got);
+        EditSeam(got, path, isInserted, 300);
+        EditPlainSeam(wanted, path, isInserted, 300);
+        ExpectSameImages(wanted, got);
+    };
+    for (const auto& row : kRows) {
+        SCOPE(row.shows);
+        for (const int channels : {3, 4}) {
+            for (const bool isBiased : {false, true}) {
+                // Only the insertion needs a column beyond the width of 7.
+                compare(row.path, channels, 7, isBiased, false);
+                compare(row.path, channels, 8, isBiased, false);
+                compare(row.path, channels, 8, isBiased, true);
+            }
+        }
     }
 }
 
@@ -288,10 +397,42 @@
     ZLVArray<u32> seam;
     ASSERT_TRUE(seam.Resize(3));
     for (u32 y = 0; y < 3; ++y) seam[y] = 3;
-    // The seam is inserted at column 3 with a penalty of 65535. Columns 2 to 4 of row 1 must then
-    // all hold the u16 maximum whatever energy they had.
+    // The seam is inserted at column 3 with a penalty of 65535. Columns 2 to 4 of each row must
+    // then all hold the u16 maximum, and the columns farther away keep their 0.
     InsertSeam({working, energy, noBias}, seam, 65535);
-    for (u32 x = 2; x <= 4; ++x) EXPECT_EQ(energy.Row(1)[x], 65535);
+    for (u32 y = 0; y < 3; ++y) {
+        for (u32 x = 0; x < 7; ++x) {
+            SCOPE("at", x, y);
+            EXPECT_EQ(energy.Row(y)[x], x >= 2 && x <= 4 ? 65535 : 0);
+        }
+    }
+}
+
+// The plain carver chooses the seams. The library's images are copied once and then only edited,
+// so whatever one seam leaves behind meets the next.
+TEST(SeamEdit, SeamsInARowEqualTheCarver)
+{
+    constexpr int kWidth = 12, kHeight = 9, kSeams = 4, kPenalty = 300;
+    const zlvtest::Bytes mask = zlvtest::RandomBytes(std::size_t(kWidth * kHeight), 8);
+    for (const int channels : {3, 4}) {
+        const zlvtest::Bytes picture = zlvtest::RandomBytes(std::size_t(kWidth * kHeight * channels), 7);
+        for (const bool isMasked : {false, true}) {
+            for (const bool isInserted : {false, true}) {
+                const PlainCarveCall call = {picture.data(), kWidth, kHeight, channels, std::size_t(kWidth * channels),
+                                             isMasked ? mask.data() : nullptr, std::size_t(kWidth), nullptr, 0,
+                                             isInserted ? kSeams : -kSeams, kPenalty, false};
+                PlainCarver carver(call);
+                EditedImages got;
+                CopyImages({carver.working, carver.energy, carver.bias}, got);
+                for (int i = 0; i < kSeams; ++i) {
+                    SCOPE(channels, "channels, masked", isMasked, "inserted", isInserted, "seam", i);
+                    carver.CarveOne();
+                    EditSeam(got, carver.seams.back(), isInserted, u16(kPenalty));
+                    ExpectSameImages({carver.working, carver.energy, carver.bias}, got);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
